Copying masks looks at the target's side more often than it needs to. Each source tile costs a separate look at the target, even when the mask's target folder does not exist yet, and with `remove_erased` the same folder is listed again after the copies. On a network share these round trips add up for masks with many tiles. Please have one look at a mask's target folder settle which tiles are missing there and which are to be removed. Which tiles are copied or removed, the counts, the warnings and the progress reports should stay as they are.

The loop in `copy_mask_tiles` treats each source tile on its own. For each regular file with a tile name it records the name, builds the two paths and calls `same_tile`, which begins with `examine(target)`. Only when that look finds a regular file can the comparison go further. When it finds nothing, the tile goes to `copy_atomically`, and the look has told us only that one name is absent.

With `remove_erased`, `remove_other_tiles` then calls `list_folder(target_dir)` after the copies. So the code does ask for the whole content of the target folder, but it asks last, when the answer can no longer spare any of the per-tile looks. The cause of the extra work is this order, not the comparison itself.

A mask that is new to the target shows it best. Take 100 source tiles, no target folder, and `remove_erased` set. Today that means 100 calls of `examine` that all find nothing, 100 copies, and then a listing that returns just the tiles that were copied. If the listing comes first, one `list_folder` call and one `examine` of the folder itself show that no tile can be there, and all 100 tiles go straight to the copy. `files_copied` is 100 either way when the copies succeed.

The mixed case matters as well. Suppose the source has `a.bin`, `b.bin` and `c.bin`, while the target has an identical `a.bin` and an old `d.bin`. Today `same_tile` runs three times, `b.bin` and `c.bin` are copied, and a listing of four names leads to the removal of `d.bin`. With the early listing, `same_tile` runs only for `a.bin`, the same two tiles are copied, and `d.bin` is removed because the listing holds it and the source does not. Both ways `files_copied` is 2.

I therefore take the listing once per mask, before the first copy, and use it for both decisions. It has to keep two things. One is the list of tile names of any kind, in listing order, because removal today considers each entry with a tile name and works in that order. The other is the set of names that are regular files, because nothing else can pass the comparison. A link or a folder that bears a tile name goes straight to the copy, which is also where `same_tile` sends it today.

The delicate point is what an empty answer from `list_folder` means. It returns none both for a missing folder and for a link to a folder, and only the first proves that no tile is there. If I took a link for an empty folder, tiles that compare equal through that link today would suddenly be sent to the copy. So on none I call `examine(target_dir)` and treat the folder as empty only when that look succeeds and finds nothing. In the other cases each tile gets its own look, as it does now.

A failed listing must not turn into a claim about the tiles either. In that state the comparison still runs for each tile, so a folder that can't be listed but whose files can be opened still has its equal tiles left alone. With `remove_erased` the mask then counts as failed, just as `remove_other_tiles` returns false today when its listing fails. That failure has no log line of its own today. I leave that as it is, because it is a separate question from the number of looks.

Three states describe this better than a pair of booleans: the folder is listed, it is something that gives no listing, or the listing failed. Removal distinguishes the failed state from the other two, while the comparison distinguishes the listed state from the other two. With an enum, each of those tests reads as one condition, and the combination of known and failed can't arise.

Removal now works from names gathered before the copies, so I checked what can change in between. Our own copies only write names that the source has, and those are in the kept set, so the older listing misses nothing that this run would have to delete. A tile that another process removes in the meantime gives `ENOENT`, which the removal already tolerates. A stray tile that another process adds in that window stays until a later run with `remove_erased`, and I accept that. An equal tile that appears in that window is simply copied once more.

I considered going further and dropping the `examine` inside `same_tile` for names that the listing shows as regular files. I decided against it. The listing gives a kind but no size, so the status is still what allows tiles of different size to be told apart before the target is opened. It also covers a target that was replaced after the listing. Only its comment needs adjusting, since absent targets are now mostly ruled out before that point.

There is one case where the new order costs more. When every tile is unchanged and `remove_erased` is false, the listing is an extra call on top of the per-tile looks. That is one call per mask against one saved call per missing tile, and with `remove_erased` the listing isn't extra at all, because it replaces the later one. The adoption code copies into its conflict folder with `remove_erased` true, probably into folders that are often new, so it should gain from this. When the source folder holds no tiles and nothing is to be removed, I skip the look at the target entirely, which matches today's behaviour.

The per-mask part now has a clear sequence: gather the source's names, look at the target, copy, then remove. I move it into a function of its own that returns whether the mask succeeded, because the loop already handles cancellation, progress and the source listing. The byte count, the file count and the two reusable buffers are shared between masks, so they go into one small struct. `files_copied` is set on the result after the loop, where a cancelled walk arrives as well, so a partial run still reports its copies.

The order of the steps around this stays the same. Names are gathered before any comparison, so unchanged tiles remain protected from removal. A failed copy still prevents removal for that mask and makes the result incomplete, while the loop moves on to the next mask. A source without the mask's folder is still skipped before the target is looked at, so its tiles are left alone. The progress reports keep their positions and get the same running byte count.

Tests should pin down results, since the number of looks isn't exposed through this interface. Useful cases are a mask without a target folder, the mixed example above with `files_copied` equal to 2 and `d.bin` gone, and a target entry that is a link bearing a tile name. A further case is a target mask folder that is itself a link and holds equal tiles, which must still count as unchanged. A folder that can be entered but not listed should leave equal tiles alone, and should make the result incomplete only when `remove_erased` is set.

@@ -4,7 +4,8 @@
  * copy_tiles_of, which checks that the source folder isn't reached through a link before
  * copy_mask_tiles walks the masks. A failed tile is logged and clears the complete flag, while the
  * walk goes on. With remove_erased, tiles the source no longer has are deleted once a mask's
- * copies have succeeded.
+ * copies have succeeded. The target's folder is listed once per mask, before its copies, and that
+ * listing tells both which tiles need a comparison and which are to be deleted.
  */
 #include "kestrova/sync/masks.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "kestrova/editing/open_project.hpp"
@@ -61,8 +63,8 @@
 // regular file; the target is examined before it is opened, sizes are compared before any byte.
 bool same_tile(const fs::path& source, const fs::path& target, std::string& source_bytes, std::string& target_bytes) {
   auto there = examine(target);
-  // A missing target, a link or a failed look counts as different, which sends the tile on to the
-  // copy.
+  // The listing has mostly ruled out targets that aren't there. One that has gone since, a link or
+  // a failed look counts as different, which sends the tile on to the copy.
   if (!there || !*there || !S_ISREG((*there)->st_mode)) return false;
   auto here = open_regular_file(source);
   if (!here || here->meta.st_size != (*there)->st_size) return false;
@@ -71,15 +73,53 @@
   return read_exactly(*here, source_bytes) && read_exactly(*opened, target_bytes) && source_bytes == target_bytes;
 }
 
-// The target's tiles that the source no longer has; false when one could not be removed.
-bool remove_other_tiles(const fs::path& target_dir, const std::unordered_set<std::string>& kept) {
+// Listed: the names are all there is, none for a missing folder. Unlisted: something other than a
+// folder of its own is there, or it could not be examined. Failed: the listing gave an error.
+enum class TargetState { Listed, Unlisted, Failed };
+
+// One look at a mask's target folder, taken before any of its tiles is copied.
+struct TargetListing {
+  TargetState state = TargetState::Listed;
+  std::vector<std::string> tiles;         // entries of any kind with a tile name, in listing order
+  std::unordered_set<std::string> files;  // those of them that are regular files
+};
+
+TargetListing look_at_target(const fs::path& target_dir) {
+  TargetListing out;
   auto listed = list_folder(target_dir);
-  if (!listed) return false;
-  if (!*listed) return true;
+  if (!listed) {
+    out.state = TargetState::Failed;
+    return out;
+  }
+  if (!*listed) {
+    // A link to a folder gives no listing either; only a missing folder proves that no tile is
+    // there.
+    auto seen = examine(target_dir);
+    if (!seen || *seen) out.state = TargetState::Unlisted;
+    return out;
+  }
+  for (FolderEntry& entry : **listed) {
+    if (!is_tile_name(entry.name)) continue;
+    if (entry.kind == EntryKind::File) out.files.insert(entry.name);
+    out.tiles.push_back(std::move(entry.name));
+  }
+  return out;
+}
+
+// False when the listing shows that the target has no regular file of this name to compare with.
+bool may_match(const TargetListing& target, const std::string& name) {
+  return target.state != TargetState::Listed || target.files.contains(name);
+}
+
+// Removes the listed target tiles that the source no longer has; false when one could not be
+// removed or the listing had failed.
+bool remove_other_tiles(const fs::path& target_dir, const TargetListing& target,
+                        const std::unordered_set<std::string>& kept) {
+  if (target.state == TargetState::Failed) return false;
   bool ok = true;
-  for (const FolderEntry& entry : **listed) {
-    if (!is_tile_name(entry.name) || kept.contains(entry.name)) continue;
-    const fs::path path = target_dir / entry.name;
+  for (const std::string& name : target.tiles) {
+    if (kept.contains(name)) continue;
+    const fs::path path = target_dir / name;
     // Removed beneath the dataset folder: never a file reached through a link out of the share.
     if (auto removed = project_store::atomic::remove_file(path); !removed && removed.error().code() != ENOENT) {
       log::warn(kLogTarget, kTileRemoveWarning, {{"error", removed.error().text()}, {"path", shown_path(path)}});
@@ -87,6 +127,44 @@
     }
   }
   return ok;
+}
+
+// What the masks of one walk share.
+struct Walk {
+  std::uint64_t files_copied = 0;
+  std::uint64_t bytes = 0;
+  std::string source_bytes, target_bytes;  // reused from tile to tile
+};
+
+// Makes one mask's target folder equal to the listed entries of its source folder; false when a
+// tile could not be copied or removed.
+bool copy_mask(const fs::path& source_root, const fs::path& source_dir, const fs::path& target_dir,
+               const std::vector<FolderEntry>& entries, bool remove_erased, Walk& walk) {
+  // Gathered before the comparisons, so unchanged tiles are also kept when the others are removed.
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == EntryKind::File && is_tile_name(entry.name)) names.push_back(entry.name);
+  }
+  if (names.empty() && !remove_erased) return true;
+  const TargetListing listing = look_at_target(target_dir);
+  bool ok = true;
+  for (const std::string& name : names) {
+    const fs::path source = source_dir / name;
+    const fs::path target = target_dir / name;
+    if (may_match(listing, name) && same_tile(source, target, walk.source_bytes, walk.target_bytes)) continue;
+    auto copied = project_store::mirror::copy_atomically(source, target, source_root);
+    if (copied) {
+      walk.files_copied += 1;
+      walk.bytes += *copied;
+    } else {
+      log::warn(kLogTarget, kTileCopyWarning, {{"error", copied.error().to_string()}, {"dest", shown_path(target)}});
+      ok = false;
+    }
+  }
+  // Nothing is deleted after a failed copy, so the target doesn't lose old tiles while new ones
+  // are missing.
+  if (!ok || !remove_erased) return ok;
+  return remove_other_tiles(target_dir, listing, std::unordered_set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -104,8 +182,8 @@
   // Spreads the reports over the run: 1000 masks give a step of 5, so reports come at 5, 10 and so
   // on, while fewer than 400 masks give a step of 1 and a report for each.
   const std::uint64_t step = std::max<std::uint64_t>(n / 200, 1);
-  std::uint64_t counted = 0, last_reported = 0, bytes = 0;
-  std::string source_bytes, target_bytes;  // reused from tile to tile
+  std::uint64_t counted = 0, last_reported = 0;
+  Walk walk;
   for (const std::string& id : ids) {
     if (cancelled && cancelled()) {
       out.complete = false;
@@ -113,7 +191,7 @@
     }
     const std::uint64_t k = ++counted;
     if (k == n || k - last_reported >= step) {
-      if (progress) progress(k, n, bytes, "masks/" + id);
+      if (progress) progress(k, n, walk.bytes, "masks/" + id);
       last_reported = k;
     }
     const fs::path source_dir = source_root / id;
@@ -127,33 +205,12 @@
     // A source without this mask's folder leaves the target's tiles alone, even with
     // remove_erased.
     if (!*listed) continue;
-    bool failed = false;
-    std::unordered_set<std::string> names;
-    for (const FolderEntry& entry : **listed) {
-      if (entry.kind != EntryKind::File || !is_tile_name(entry.name)) continue;
-      // Recorded before the comparison, so unchanged tiles are also kept when the others are
-      // removed.
-      names.insert(entry.name);
-      const fs::path source = source_dir / entry.name;
-      const fs::path target = target_dir / entry.name;
-      if (same_tile(source, target, source_bytes, target_bytes)) continue;
-      auto copied = project_store::mirror::copy_atomically(source, target, source_root);
-      if (copied) {
-        out.files_copied += 1;
-        bytes += *copied;
-      } else {
-        log::warn(kLogTarget, kTileCopyWarning, {{"error", copied.error().to_string()}, {"dest", shown_path(target)}});
-        failed = true;
-      }
-    }
-    // Nothing is deleted after a failed copy, so the target doesn't lose old tiles while new ones
-    // are missing.
-    if (remove_erased && !failed && !remove_other_tiles(target_dir, names)) failed = true;
-    if (failed) out.complete = false;
+    if (!copy_mask(source_root, source_dir, target_dir, **listed, remove_erased, walk)) out.complete = false;
   }
   // The closing report has no path; after a cancel it shows how many masks were started, for
   // example 3 of 10.
-  if (progress) progress(counted, n, bytes, std::nullopt);
+  if (progress) progress(counted, n, walk.bytes, std::nullopt);
+  out.files_copied = walk.files_copied;
   return out;
 }
 
